When a program moves its top-level window while in fullscreen, the new position is recorded but the SDL window is not moved, and leaving fullscreen does not move it either. The real window can then stand somewhere other than where the program last put it. After a return from fullscreen, a position set during fullscreen should take effect. A window not moved in that time should be left alone.

In `set_window_rect`, `sdl::move_window` runs only for a top-level window, without `SWP_NOMOVE`, outside the headless backend and while `sys().fullscreen` is false. The comment there says that a move in fullscreen is recorded without moving the SDL window. Holding the move back is reasonable, because the window covers the desktop at that moment. The trouble is that nothing picks it up later: `set_fullscreen` asks SDL for the mode, stores `on` in `s.fullscreen` and returns true, without looking at the recorded rectangle. The record and the real window then disagree until the program happens to place the window again.

Take a window at (100, 80) that goes fullscreen and is then given {200, 150, 648, 507} with no flags. Today the record says (200, 150), and `set_fullscreen(false)` makes no `move_window` call, so the window probably comes back at (100, 80), where SDL had it before. With the new behaviour the same sequence ends in `sdl::move_window(200, 150)`. If the call in fullscreen carries `SWP_NOMOVE`, there is no position to apply, and leaving fullscreen makes no move, just as today.

The simplest approach would be to call `move_window` with the recorded rectangle on every return to windowed mode. I don't want that, because the record holds what the program asked for, and a user who drags the window probably does not update it. An unconditional move would then make a dragged window jump back. So I need to remember that a move was held back. I keep that as a bool in `Window` beside `rect`, not in `WindowSystem` beside `fullscreen`, since it belongs to one window's placement and disappears with that window's record, with no extra reset to maintain.

The order inside `set_fullscreen` matters. The move must come after SDL has agreed to leave fullscreen, and a refusal must still return false early, which also keeps the held-back move for the next attempt. Entering fullscreen must not consume the mark, so a repeated `set_fullscreen(true)` leaves it in place. Several moves in fullscreen need no list, because the rectangle already holds the last position. Once applied, the mark is cleared, so a later fullscreen round without a move does not replay an old position. The function now needs the `Window` itself, so looking it up through `find(main_window())` also replaces the check for a missing main window: handle 0 finds nothing and the result is still false. The display code in `platform/present.cpp` relies on that return value when it opens, so it has to stay as it is.

In the headless backend the mark is set and cleared in the same way, but no SDL function is called, so only the recorded rectangle can be checked there. A test of the real effect needs the SDL backend. It should pin down that a position given in fullscreen is applied on return, that the last of two positions wins, and that a resize with `SWP_NOMOVE` causes no move.

@@ -66,6 +66,8 @@
   WindowRect rect;  // child: in the parent's client area; top-level: outer, screen
   bool visible = false;
   bool minimised = false;
+  // Top-level only: rect was moved in fullscreen and the SDL window has yet to follow.
+  bool move_held_back = false;
 };
 
 // Rectangles spread over the screen are converted one by one (in one update
@@ -593,9 +595,13 @@
     window->rect.height = rect.height;
   }
   // A size is only recorded, since the SDL client area stays 640x480. In fullscreen a move is
-  // recorded too, without moving the SDL window.
-  if (window->parent == 0 && (swp_flags & SWP_NOMOVE) == 0 && !is_headless() && !sys().fullscreen) {
-    sdl::move_window(rect.x, rect.y);
+  // recorded too, and set_fullscreen moves the SDL window on the way back.
+  if (window->parent == 0 && (swp_flags & SWP_NOMOVE) == 0) {
+    if (sys().fullscreen) {
+      window->move_held_back = true;
+    } else if (!is_headless()) {
+      sdl::move_window(rect.x, rect.y);
+    }
   }
   return true;
 }
@@ -631,11 +637,18 @@
 
 bool set_fullscreen(bool on) {
   WindowSystem& s = sys();
-  if (main_window() == 0) return false;
+  Window* window = find(main_window());
+  if (window == nullptr) return false;
   // The flag changes only after SDL has agreed, so is_fullscreen keeps telling the real mode after
   // a failure.
   if (!is_headless() && !sdl::set_fullscreen(on)) return false;
   s.fullscreen = on;
+  // Only a move made in fullscreen is applied. The recorded position may be older than a drag by
+  // the user, so moving every time could make the window jump.
+  if (!on && window->move_held_back) {
+    window->move_held_back = false;
+    if (!is_headless()) sdl::move_window(window->rect.x, window->rect.y);
+  }
   return true;
 }
 
